The test that follows the order of an activity's inputs into the scenario makes just one move: the third row goes before the first. The positions where a move is most likely to go wrong are untested. We want it to cover a row moved behind the last one, two rows moved together, and the four move buttons, including a press at an end of the list where the row has nowhere to go. The resulting order must reach the scenario each time, and no dialog step in this test may add or lose a row. The rename cases must keep their expectations.

The table in this test pairs an action in the activity dialog with the input order expected afterwards. Its one move is `MoveRows({3}, 1)`, which leaves SONUM, A1.O12, AU_ID. The source row is the last, the target is the first, and the call names a position that really exists. This is an ordinary case, and it says little about how the dialog treats the limits of the list.

The declaration of `MoveRows` gives the second argument a special value: 0 means behind the last row. Positions in `forms::List` are 1-based, so 0 is a value that careless arithmetic can easily turn into "before the first". The table never passes 0, so such a mistake would go unnoticed. The same holds for a vector with more than one position, where moving the first row may shift the place of the second. `MoveRow_Click`, which has its own `RowMove` values top, up, down and bottom, is not used in the table either.

I want these cases as further entries in the same table rather than as a separate test. The loop already takes each entry through the dialog, saves, applies the changes to the scenario and compares the inputs, and that path is what I want to exercise. A separate test would repeat the setup. The cost is that the entries share one scenario, so each one starts from what the previous one leaves. The rename entry that follows the move expects its inputs in the order S, A1.O12, AU_ID, so my entries have to restore SONUM, A1.O12, AU_ID before it runs.

The sequence can be worked out by hand. From SONUM, A1.O12, AU_ID, `MoveRows({1}, 0)` must give A1.O12, AU_ID, SONUM. If 0 were taken as the first position, SONUM would stay in front and the comparison would fail, whereas `MoveRows({3}, 1)` gives the same result with or without that fault. Next, `MoveRows({2, 3}, 1)` must give AU_ID, SONUM, A1.O12. This also pins down that two rows moved together keep their order relative to each other.

The buttons then bring the list back, and each of the four makes a real move. Top on row 3 gives A1.O12, AU_ID, SONUM. Down on row 1 gives AU_ID, A1.O12, SONUM. Bottom on row 1 gives A1.O12, SONUM, AU_ID, and up on row 2 gives SONUM, A1.O12, AU_ID. The buttons act on the selected rows, so a small helper selects one position and then calls `MoveRow_Click`. Selecting explicitly before every press means that the test does not depend on where the selection ends up after a move.

The last new entry presses top and up on row 1, then down and bottom on row 3. None of these has anywhere to go, so the order must stay SONUM, A1.O12, AU_ID. A wrap-around at only one of the ends or an index outside the list would show up here. This entry needs one extra step: the loop expects the message "Properties Saved" after every edit, and moves that change nothing probably leave the dialog with nothing to save. I therefore change the description with `txtDescr_Change` as well, which does not touch the inputs.

Comparing the final order already reveals a lost input in the central activity, but only after saving and applying. I also want the row count of `frontList()` compared before and after `row.edit`, while the dialog is still open. That puts a fault in the list logic where it arises, and it holds for the rename entries too, since a new name neither adds nor removes a row. The count is taken from the dialog itself instead of from `row.inputs`, because the entry that sets `other` opens a different activity, whose inputs need not match that list.

No existing expectation has to change, because the new entries end with the order they start from. This dependency is not obvious to someone who later reorders the table, so the comment above the loop should state it. What remains an assumption is that the dialog follows the declared meaning of `MoveRows` and keeps a row in place at the ends. The declarations support the first point directly, and the second is the natural reading of the buttons.

@@ -237,11 +237,18 @@
         ASSERT_TRUE(zoom::RenameNode(*form, node(shown), name));
     };
     const auto nothing = [] {};
+    // The buttons act on the selected rows, so the row is selected anew before each of them.
+    const auto press = [](SetActProp& dialog, int position, forms::RowMove where) {
+        dialog.frontList().select(position);
+        dialog.MoveRow_Click(where);
+    };
     // Folded and unfolded the members stand in the view the other way round.
     const auto fold = [&] {
         zoom::CollapseActivity(*form, form->CentralActivityNo);
         zoom::ExpandActivity(*form, form->CentralActivityNo);
     };
+    // The four moves behind "moved" try the ends of the list. Together they give back the order
+    // that "moved" has left, because the new names after them expect it.
     // The rows share one scenario: "the other way round" gives A2 back its name in the dialog and
     // then returns S to SONUM, and the last row renames A1 through its own dialog so the input fed
     // by its output becomes N.O12.
@@ -249,6 +256,37 @@
          {Row{"moved",
               nothing,
               [](SetActProp& dialog) { dialog.MoveRows({3}, 1); },
+              nothing,
+              {"SONUM", "A1.O12", "AU_ID"}},
+          Row{"the first one behind the last",
+              nothing,
+              [](SetActProp& dialog) { dialog.MoveRows({1}, 0); },
+              nothing,
+              {"A1.O12", "AU_ID", "SONUM"}},
+          Row{"the last two before the first",
+              nothing,
+              [](SetActProp& dialog) { dialog.MoveRows({2, 3}, 1); },
+              nothing,
+              {"AU_ID", "SONUM", "A1.O12"}},
+          Row{"by each of the buttons",
+              nothing,
+              [&](SetActProp& dialog) {
+                  press(dialog, 3, forms::RowMove::top);     // A1.O12, AU_ID, SONUM
+                  press(dialog, 1, forms::RowMove::down);    // AU_ID, A1.O12, SONUM
+                  press(dialog, 1, forms::RowMove::bottom);  // A1.O12, SONUM, AU_ID
+                  press(dialog, 2, forms::RowMove::up);
+              },
+              nothing,
+              {"SONUM", "A1.O12", "AU_ID"}},
+          Row{"by the buttons at the ends, where the rows stay",
+              nothing,
+              [&](SetActProp& dialog) {
+                  press(dialog, 1, forms::RowMove::top);
+                  press(dialog, 1, forms::RowMove::up);
+                  press(dialog, 3, forms::RowMove::down);
+                  press(dialog, 3, forms::RowMove::bottom);
+                  dialog.txtDescr_Change("words");  // something to save
+              },
               nothing,
               {"SONUM", "A1.O12", "AU_ID"}},
           Row{"another name for the activity after one for a member",
@@ -276,7 +314,9 @@
         {
             const auto dialog = openOn<SetActProp>(row.other ? row.other : former);
             dialog->ActTypes = 0;
+            const int rows = dialog->frontList().Count();
             row.edit(*dialog);
+            EXPECT_EQ(dialog->frontList().Count(), rows) << "neither a move nor a name adds or loses a row";
             ports.messages.expect("Properties Saved", "", Icon::information);
             EXPECT_TRUE(dialog->OK());
             dialog->end();
